The panel tests check how the priority chip and the attribute chips look, but they do not check what their small buttons do. Please cover both. Pressing the clear button should take a priority of 7 away at once, keep the dial closed and leave a chip that opens the dial at 0. Pressing the remove button on one of two attributes should take just that one off the task and offer it again among the project's attributes, while the other chip stays in place. A button that shows but does nothing would go unnoticed today.

The opening comment sums up what this test covers: the priority chip by the right, the attribute chips' paddings, and the description block while the shared document loads. Those are questions of appearance and availability. The attribute case ends by comparing whether `unset-ty1` is shown with `removable`, so it establishes that the remove button is present and nothing about what it does. If the button lost its handler, that comparison would still hold.

Both buttons have a clear contract in the panel. `clear_priority` sends priority 0 and does not touch the dial. An attribute edit is meant to insert or remove one row of the model so that the other chips stay. The effects of both can be read through `priority()`, `attributes()` and `attribute_candidates()`. I can therefore press the real buttons in the window and compare the view with the view-model, which is how the tests here already work.

The present data cannot express the attribute half. `project_granting` gives the project one type, `ty1`, and `task_with` always puts exactly that attribute on the task. With a single chip, removing it proves only that the list becomes empty. A button that cleared every attribute, or a view that rebuilt every chip, would look the same. I need a second attribute on the project and a task that holds both.

So the project gains `ty2`, named Chore, and `task_with` gains a third parameter for the attributes, whose default is the Bug attribute alone. A call such as `task_with(7, "Text.")` builds the same task JSON as before, with one entry whose id is `ty1`. Passing both attributes gives two entries. I prefer this to a second builder, because the title, the body and the priority would otherwise be set up in two places. I name the two JSON records so that the default and the new case use the same values.

The second project type does reach the cases that already exist: a task holding only `ty1` now leaves `ty2` among the project's other attributes. Those cases probably look at the chips on the task and not at the add menu, so this should not matter to them, but it is the one side effect of the shared data that I have to check.

Timing is the main risk. These edits are optimistic: the change is applied locally and then sent as a PATCH, and a failure reloads the task. If the scripted service has no proper answer for that PATCH, the reload would bring back priority 7 or the removed attribute while the test is still comparing, and the result would depend on which came first. I therefore leave the PATCH hanging with `Reply::hang()`, the reply that the file already uses for a document that never finishes loading. What the panel shows after the click is then the work of the edit itself.

I put that in a small helper, `hold_edits`, since both new cases need it for the same reason. It needs the task's path, which at present is only the front part of the `document_path` literal. I give the task path its own constant and build the document path from it. The resulting string is still `/p/acme/tasks/t1/document`, and the two paths cannot drift apart.

The alternative is to answer the PATCH with a changed record and compare after the reply. That would test the service's stand-in as much as the button, and it would hide a panel that waits for the server before it updates. Inspecting the recorded request would be a useful check of the wire format, but it is a different question and belongs more naturally with the tests of the task model. Here I claim only what the user sees.

For the clear button I start from priority 7 with `tasks_priority` granted and confirm that the badge is there before I click. Afterwards `priority()` has to become 0, the dial has to be closed still, and the clear button and the badge both have to go. Then I click the chip that remains and expect the dial to open with the value 0. That last step separates a cleared priority from a chip that has merely lost its badge, and it catches a dial that still remembers 7.

For the remove button I run two rows, because position can matter in a row-based model. In the first row `ty1` is removed and `ty2` is kept; in the second row it is the reverse. Before the click the task has two attributes and there are no candidates. After it, `attributes()` holds just the kept id and `attribute_candidates()` holds just the removed one. A handler bound to the wrong row, for instance one that always removes the first, passes the first row and fails the second.

The kept chip needs more than a check that some chip of that name is shown, since a rebuilt list would satisfy that too. I hold it in a `QPointer` before the click and afterwards require that it is not null and that the shown item is the same object. A raw pointer would be weaker: if the chip were destroyed and another one allocated at the same address, the comparison could pass by accident. `QPointer` needs its own include, which I put with the other Qt headers. I also check that the kept chip still has its remove button.

Where the view follows the model I use the `QTRY_` macros, because a delegate or a loaded item may disappear a little later than the value changes. The dial being closed is a plain `QVERIFY` straight after the priority has changed. Before the second click I wait for a frame, so that the chip's new position, now without the badge, has been laid out. The opening comment also has to name the two buttons, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Parts of the task panel's view in a window under Xvfb, against a scripted service: the
-// priority chip by the right, the attribute chips' paddings, and the description block while
-// the shared document loads.
-
+// priority chip by the right and its clear button, the attribute chips' paddings and their
+// remove buttons, and the description block while the shared document loads.
+
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,7 +34,8 @@
 
 namespace {
 
-const std::string document_path = "/p/acme/tasks/t1/document";
+const std::string task_path = "/p/acme/tasks/t1";
+const std::string document_path = task_path + "/document";
 
 // The abilities the project grants: every name given maps to its value.
 sdk::Project project_granting(std::vector<std::pair<const char*, sdk::Json>> granted) {
@@ -44,14 +46,20 @@
     sdk::MapOrList<sdk::Json> abilities;
     for (auto& [name, value] : granted) abilities.emplace(name, std::move(value));
     project.abilities = abilities;
-    project.task_types = std::vector<sdk::TaskType>{{"ty1", "Bug", std::nullopt, "#F9DEDC", "#410E0B"}};
+    project.task_types = std::vector<sdk::TaskType>{{"ty1", "Bug", std::nullopt, "#F9DEDC", "#410E0B"},
+                                                    {"ty2", "Chore", std::nullopt, "#D3E3FD", "#041E49"}};
     return project;
 }
 
-Json task_with(std::int64_t priority, const std::string& body) {
+// The project's two attributes, as a task carries them.
+const Json bug_attribute = {{"id", "ty1"}, {"name", "Bug"}, {"color", "#F9DEDC"}, {"text_color", "#410E0B"}};
+const Json chore_attribute = {{"id", "ty2"}, {"name", "Chore"}, {"color", "#D3E3FD"}, {"text_color", "#041E49"}};
+
+Json task_with(std::int64_t priority, const std::string& body,
+               const Json& attributes = Json::array({bug_attribute})) {
     auto task = Service::task_json("t1", "Fix the login", priority);
     task["body"] = body;
-    task["attributes"] = Json::array({{{"id", "ty1"}, {"name", "Bug"}, {"color", "#F9DEDC"}, {"text_color", "#410E0B"}}});
+    task["attributes"] = attributes;
     return task;
 }
 
@@ -104,6 +112,10 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
     }
 
+    // Leaves the edits of the task unanswered, so that no reply and no reload changes what the
+    // panel shows after one.
+    void hold_edits() { service->set("PATCH", task_path, Reply::hang()); }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(test_support::use_private_config());
@@ -171,6 +183,28 @@
         }
     }
 
+    // The clear button takes the priority away at once and leaves the dial closed; the chip stays,
+    // without the badge, and opens the dial at 0.
+    void the_clear_button_takes_the_priority_away() {
+        service->answer_load(task_with(7, "Text."));
+        hold_edits();
+        open(project_granting({{"tasks_priority", sdk::Json(true)}}));
+        QTRY_COMPARE(panel->priority(), 7);
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        auto* properties = shown("task-properties-wide");
+        QVERIFY(properties);
+        QVERIFY(find_shown_in(properties, "priority-bars"));
+        click_at_centre(shown("task-priority-clear"));
+        QTRY_COMPARE(panel->priority(), 0);
+        QVERIFY(!panel->dial_open());
+        QTRY_VERIFY(!shown("task-priority-clear"));
+        QTRY_VERIFY(!find_shown_in(properties, "priority-bars"));
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        click_at_centre(find_shown_in(properties, "task-priority-chip"));
+        QTRY_VERIFY(panel->dial_open());
+        QCOMPARE(panel->dial_value(), 0);
+    }
+
     // The panel's attribute chip pads its name by 8 on both sides; a removable one keeps 2 on the
     // right, where its remove button sits.
     void attribute_chips_take_the_chip_paddings_data() {
@@ -195,6 +229,36 @@
         QCOMPARE(content->x(), 8 * s);
         QCOMPARE(chip->width() - content->x() - content->width(), right * s);
         QCOMPARE(shown("unset-ty1") != nullptr, removable);
+    }
+
+    // The remove button takes its own attribute off the task at once, and the project offers it
+    // again; the other attribute's chip stays the same item.
+    void the_remove_button_takes_its_attribute_off_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the first") << QStringLiteral("ty1") << QStringLiteral("ty2");
+        QTest::newRow("the last") << QStringLiteral("ty2") << QStringLiteral("ty1");
+    }
+    void the_remove_button_takes_its_attribute_off() {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        service->answer_load(task_with(0, "Text.", Json::array({bug_attribute, chore_attribute})));
+        hold_edits();
+        open(project_granting({{"tasks_attributes", sdk::Json(true)}}));
+        QTRY_COMPARE(panel->attributes().size(), std::size_t(2));
+        QVERIFY(panel->attribute_candidates().empty());
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        const QPointer<QQuickItem> other = shown("attribute-" + kept);
+        QVERIFY(!other.isNull());
+        click_at_centre(shown("unset-" + removed));
+        QTRY_COMPARE(panel->attributes().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(panel->attributes().front().id), kept);
+        QCOMPARE(panel->attribute_candidates().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(panel->attribute_candidates().front().id), removed);
+        QTRY_VERIFY(!shown("attribute-" + removed));
+        QVERIFY(!other.isNull());
+        QCOMPARE(shown("attribute-" + kept), other.data());
+        QVERIFY(shown("unset-" + kept));
     }
 
     // An empty description seen by one who may edit it: the block, its heading and both buttons
